`KROhkVertexRepBreak::CutERepsThroughVRep` goes wrong when one of its own cuts merges another vertex rep into the owner. The pass then goes on with accumulation points and edge reps that the merge may have removed. It never tries the points that the owner gained, and it carries on with the next point even when the break has lost its owner. A pass should stay valid across such merges: use what is still recorded, cover points that arrive meanwhile, and stop once the owner is gone. The returned count then includes those extra cuts. Passes without a merge must behave as they do today.

`CutERepsThroughVRep` copies `_accuPts` into `recorded` and loops over the copy. For each point it takes the surface rep, collects that rep's edge reps into `reps`, and hands the qualifying ones to `CheckIfERepCut`. The comment on the copy gives its motive: `ReplaceAccuPt` rewrites `_accuPts` on chain events, which would invalidate the iterators of a direct loop. The copy does protect the iterators, but it does not protect the objects that the pointers refer to.

The cut itself is what triggers those events. The comment on `CheckIfERepCut` says that it may merge another vertex rep, and a merge of vertex reps is also when `AppendAccuPt` adds points to a break. So a single call can make a recorded point disappear, put another in its place, or append new ones, all while the loop is still running. The copy reflects none of this, because it was taken before the first cut.

Take an owner with points A and B, where A's surface rep carries E1 and E2. Cutting E1 absorbs a neighbouring vertex rep, B is replaced by D, and C is appended. Today `recorded` still holds A and B. After A, the loop evaluates `a->GetSurfRep()` on B, which may already be deleted, so this is a use after free. D and C are not tried in this pass, and the returned count misses whatever they would have cut.

With the new loop, `_accuPts` is A, D, C after that cut. A is still recorded, so the pass goes on to E2. D is then the first point not yet taken, and C follows. B is not dereferenced, because it is no longer in the list from which the next point is chosen. The loop ends when every recorded point has been taken.

The second example is the point in use disappearing. If cutting E1 replaces A by D, the present code reads `a->GetPoint()` on the old A as soon as E2 qualifies. The new code compares the address of A with `_accuPts` right after the cut, leaves the inner loop, and takes D next. E1 is then met a second time, but an edge rep that already has a break point for this vertex rep is passed over, so it is not cut twice. E2 is tried at D's position, which is the position that the model now holds.

The owner test has a related flaw. `if (!_owner) break;` leaves only the loop over the edge reps, so the outer loop moves to the next point with a null `_owner`, and an edge rep that gets through to the p-curve loop with a p-curve on another surface would have `BelongsTo` called through that null `_owner`. Once the break has no owner, there is nothing left to cut through. I therefore put the owner in the condition of the outer loop, and the pass returns the number of break points made so far.

The edge reps need the same care. `reps` is also a snapshot, and a merge can bring both ends of a short edge rep together, after which that edge rep probably goes. I have not confirmed whether it is deleted or only marked, so I check that the surface rep still lists `e` before calling anything on it, including `GetStatus`. That check compares addresses only. I keep the snapshot, because walking the live table by index would skip an entry whenever a removal shifts the later ones down.

I considered a direct index loop over `_accuPts`, but `ReplaceAccuPt` can remove entries and a merge can append some, so a position means nothing after a cut. I also considered a second chain observer that keeps the copy current. It would have to be unregistered on every exit, including a failure thrown from a cut, and it would still miss appended points. Asking the live list for the first point not yet taken needs no registration and handles removal, replacement and arrival alike. It stays finite, since each round takes one more point and new points come only from merges, which use up vertex reps.

One limit comes from comparing addresses. If a point were freed and another allocated at the same address within a single cut, the two would look the same. That still does not touch freed memory through the point, and I consider the case too remote to justify more machinery. The list searches are linear, which is acceptable because a vertex rep probably holds only a few accumulation points.

When no merge happens, points are taken in list order and edge reps in table order, so the results are the same as now. Callers run this pass both with sorting off and with sorting on, and neither mode is affected. A test should pin down a cut that lands on the end of another vertex rep having its own break, and check that the absorbed point's edge reps are cut in the same call. It should also check that a second call returns 0, and that a pass whose break loses its owner returns normally.

@@ -40,6 +40,28 @@
     self->ReplaceAccuPt(reinterpret_cast<KROhkAccuPt*>(element),
                         eventCode == 1 ? static_cast<KROhkAccuPt*>(data) : nullptr);
   return 0;
+}
+
+// Whether the list records the point. The point may have gone: its address
+// only is compared.
+bool IsRecorded(const std::vector<KROhkAccuPt*>& points, const KROhkAccuPt* point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The first recorded point that is not among the taken ones, null when none
+// is left.
+KROhkAccuPt* NextToTake(const std::vector<KROhkAccuPt*>& points, const std::vector<KROhkAccuPt*>& taken) {
+  for (KROhkAccuPt* a : points)
+    if (a && !IsRecorded(taken, a)) return a;
+  return nullptr;
+}
+
+// Whether the surface rep still lists the edge rep. The edge rep may have
+// gone: its address only is compared.
+bool IsLaidOn(KROhkSurfRep* surfRep, const KROhkEdgeRep* edgeRep) {
+  for (int i = 0; i < surfRep->GetNbEReps(); ++i)
+    if (surfRep->GetERep(i) == edgeRep) return true;
+  return false;
 }
 
 // The index of the surface in the thick point, -1 when absent.
@@ -191,21 +213,28 @@
 }
 
 // For each recorded accumulation point, tries the edge reps of its surface and returns the total
-// number of break points appended.
+// number of break points appended. A cut may merge another vertex rep into the owner: the points
+// gained that way are tried in the same pass, those that went are left out, and the pass ends if
+// the break loses its owner.
 int32_t KROhkVertexRepBreak::CutERepsThroughVRep(int16_t sort) {
   if (!_owner) return 0;
   KROhkContext* context = GetContext();
   int32_t made = 0;
-  // Works on a copy, because ReplaceAccuPt rewrites _accuPts on chain events and would invalidate
-  // a direct loop if one came during a cut.
-  const std::vector<KROhkAccuPt*> recorded = _accuPts;
-  for (KROhkAccuPt* a : recorded) {
-    KROhkSurfRep* rep = a ? a->GetSurfRep() : nullptr;
+  // Neither an iterator nor a copy of _accuPts outlives a cut: ReplaceAccuPt rewrites the list on
+  // chain events, and a copy would keep points that are deleted. The next point is therefore
+  // looked up in the current list each time. A point that replaces a taken one is taken in turn;
+  // the edge reps already cut are passed over below.
+  std::vector<KROhkAccuPt*> taken;
+  while (KROhkAccuPt* a = _owner ? NextToTake(_accuPts, taken) : nullptr) {
+    taken.push_back(a);
+    KROhkSurfRep* rep = a->GetSurfRep();
     if (!rep) continue;
     KROSurface* surface = rep->GetImage();
     std::vector<KROhkEdgeRep*> reps;
     for (int i = 0; i < rep->GetNbEReps(); ++i) reps.push_back(rep->GetERep(i));
     for (KROhkEdgeRep* e : reps) {
+      // A merge during an earlier cut may have taken the edge rep away.
+      if (!IsLaidOn(rep, e)) continue;
       if (e->GetStatus() != KROhkBasicEdgeRep::Final) continue;
       if (KROhkEdgeRepBreak* b = e->GetBreak()) {
         // An edge rep that already has a break point for this vertex rep is passed over, so a
@@ -231,14 +260,16 @@
       if (!onSurface) KROhkFail(11546, kUnit);
       const KROMathPoint point = a->GetPoint();
       made += CheckIfERepCut(context, onSurface, _owner, &point, sort);
-      if (!_owner) break;
+      // The cut may have taken away the owner, or the point in use.
+      if (!_owner || !IsRecorded(_accuPts, a)) break;
     }
   }
   return made;
 }
 
 // Returns 0 when the point misses the edge rep, otherwise the number of break points appended, at
-// least 1. May merge another vertex rep into the cut.
+// least 1. May merge another vertex rep into vertexRep: accumulation points and edge reps held by
+// the caller may then have gone, and the break of vertexRep may have gained points.
 int32_t KROhkVertexRepBreak::CheckIfERepCut(KROhkContext* context, KROhkPCurveRep* pcurveRep,
                                             KROhkVertexRep* vertexRep, const KROMathPoint* point, int16_t sort) {
   if (!context || !pcurveRep || !vertexRep) KROhkFail(11547, kUnit);
